The subfield-order tests ask about positions only through `TestSfdPositionAgainstOrder`, so `SfdPositionAnswer` and `SfdCodeRepeats` are never called directly. `SfdPositionAnswer` is documented to give the same answer from a code and its neighbours, and `SfdCodeRepeats` decides when a title matters, so either could drift unnoticed.

Please cover both:
- The two position questions must agree wherever the fixture's field has a neighbour to offer and the order is in force.
- A code not yet in the field should be judged between given neighbours, inside and outside a title.
- Repeated codes should be checked against parsed and selected rules.

Keep the existing expectations.

The fixture has one way of asking about a position. `Test` hands the laid-out field's subfields and a slot number to `TestSfdPositionAgainstOrder`, and the parameterised cases, the catch-all test and the title walk test all go through it. The record class also offers `SfdPositionAnswer`, which takes a code, a previous entry, a next entry and a flag for the title part. Its declaration promises the same answer as the chain test, and nothing in these tests holds it to that promise.

`SfdCodeRepeats` is in the same position. The parsing test compares `entry.RepeatedCodes` with an expected string, which checks the data but not the question the record answers from it. The two matter together, because the declaration of `SfdPositionAnswer` says that a code must repeat in the current rule before the title flag may be set for it. A caller that gets the repetition wrong therefore gets the position wrong as well.

The cheapest broad coverage comes from the expectations that already exist. Each `PositionCase` states a format, a tag, a rule, the codes, a slot and an answer, and that is enough to work out the neighbours and the title flag. I therefore put one helper, `ExpectAnswer`, into the fixture. It checks the chain test against the stated answer, as today, and then checks the neighbour question against the same number. No existing expectation is lost, and each of them counts twice where a neighbour exists.

The alternative is a separate table of cases for `SfdPositionAnswer`. That would copy most of the position table, and the two copies could drift apart, which is exactly the weakness I want to remove. A separate table is justified only for what the chain test cannot express, namely a code that is not in the field yet. I keep that table short and give it a test of its own.

The title flag needs care. The helper `RanksInTitle` sets it only when the code repeats in the selected rule and a `$t` stands at an earlier slot. Slot order can stand in for chain order here, because `Chain` links the subfields in the order of their codes. If I passed true merely because a `$t` precedes, I would break the documented condition for codes that stand in one group only.

A field with a single subfield is the other edge. The declaration allows `nullptr` for a missing neighbour, but not for both at once. The case with codes "a" and slot 0 has neither, so `ExpectAnswer` stops after the chain test there. For the first and the last subfield of a longer field, one pointer is `nullptr`, which is allowed and worth exercising.

In `Answers` I go a little further than the stated slot. Once the field is laid out, every other slot of it can be asked both ways at no extra cost. Those slots have no stated answer, so I compare the neighbour question with whatever the chain test says. That pins agreement and not correctness, while correctness still comes from the stated answers.

Take authority 100 with the field "atkf" and slot 2. The rule holds `$k` in the group "qbcdek" and again in "tkfghlmnoprs". Under the present lines `Test(2)` gives 0, and the walk over the preceding subfields leaves the cursor on slot 2. Under the new lines the neighbour question is asked with `$t` before, `$f` after and the title flag true, and it has to give 0 too. Since `SfdPositionAnswer` is a const member that is told about the title, it has no reason to walk, so the test also expects the cursor to stay on slot 0 with the top mark still set.

The codes that are not in the field yet use authority 100 with "abtfv". A `$d` before the `$a` has to answer 1, because it belongs further right. Between `$a` and `$b` it answers 0, since `$b` and `$d` share a group in which any order will do. After the `$v` it answers -1. An `$s` between `$b` and `$t` answers 1, because the `$t` leads their common group and has to come first.

The most telling pair is `$k` between `$t` and `$f`. With the title flag it belongs to the same group as both neighbours and answers 0. Without the flag it ranks in the earlier group "qbcdek" and answers -1. The neighbours are the same in both questions, so only the flag can make the difference. An implementation that ignored it would fail one of the two.

For the position table I add three cases under one rule, "6a{#bd}{!tdf}z", where `$d` stands in two groups and `$b` in one. In "atd" the `$d` follows the title and may stay, in "atb" the `$b` has to go left, and in "adt" the `$d` may stay because the title comes after it. Together they show that the title has to precede and that only a repeated code profits from it. I put "6" at the front so that `$a` stands in group 1, because the lookup of a code starts there.

For `SfdCodeRepeats` I ask about each letter and digit, not just the ones expected to repeat, because a function that always says true would otherwise pass. The parsing test puts each parsed entry in force directly. That entry lives in a table local to the loop round, so I select `kNoSubfieldOrder` again before the round ends. Otherwise the record would keep a pointer to a destroyed entry.

The selected rules get a test of their own, with "k" for authority 100, "dgkn" for 410, and nothing for bibliographic 245 and 773 or for holdings. It then sets a new 245 rule and finally clears the group, so the answer has to follow the rule in force. The existing test with "x{#ab}{#cb}" gains a useful contrast: there the lookup after a title reports 0 matches for `$b`, although the code does repeat. I leave rules completed with the catch-all group out of the repetition checks, because how completion treats the repeated codes still has to be checked.

Switching the order off stays with the chain test alone. The declaration of `SfdPositionAnswer` says nothing about that option, so in that test I ask both ways only before `IgnoreSfdOrder(true)` and keep the later expectations as they are. The introductory comment of the file gains a sentence on the second way of asking, so that a reader knows why one expectation checks two functions.

@@ -5,7 +5,8 @@
  * move left, stay or move right. Most tests share a fixture that lays out one field by hand, and
  * rules have to be set before that field exists, because a record holding fields refuses them. The
  * last tests load or add real fields and compare the summary and the group stored with a subfield
- * against what the rule's groups give.
+ * against what the rule's groups give. A position can also be asked about with nothing but a code
+ * and its two neighbours; the fixture puts the question both ways and expects one answer.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,58 @@
     return record.TestSfdPositionAgainstOrder(RecordTestAccess::Slots(record)[0].Subfields, slot);
   }
 
+  // The subfield of that field at a slot, or nullptr for a slot outside it, -1 included.
+  const SubfieldEntry *EntryAt(int slot) const {
+    const std::vector<SubfieldEntry> &subfields = RecordTestAccess::Slots(record)[0].Subfields;
+    if (slot < 0 || slot >= static_cast<int>(subfields.size()))
+      return nullptr;
+    return &subfields[static_cast<std::size_t>(slot)];
+  }
+
+  // Whether the subfield at a slot ranks as part of a title: its code stands in more than one
+  // group of the rule and a $t comes before it. Slot order is field order here, see Chain.
+  bool RanksInTitle(int slot) const {
+    if (!record.SfdCodeRepeats(EntryAt(slot)->Code))
+      return false;
+    for (int before = 0; before < slot; ++before) {
+      if (EntryAt(before)->Code == "t")
+        return true;
+    }
+    return false;
+  }
+
+  // The answer for a code that would stand in a gap of that field. Gap 0 is before the first
+  // subfield, gap 1 between slots 0 and 1, and the last gap is after the last subfield.
+  Integer AnswerInGap(const std::string &code, int gap, bool titlePart) const {
+    return record.SfdPositionAnswer(code, EntryAt(gap - 1), EntryAt(gap), titlePart);
+  }
+
+  // Asks about a slot as Test does, but from the code and the two neighbours alone.
+  Integer AnswerByNeighbours(int slot) const {
+    return record.SfdPositionAnswer(EntryAt(slot)->Code, EntryAt(slot - 1), EntryAt(slot + 1),
+                                    RanksInTitle(slot));
+  }
+
+  // Expects an answer for a slot of that field, whichever way the question is put.
+  void ExpectAnswer(int slot, Integer answer) {
+    EXPECT_EQ(Test(slot), answer) << "slot " << slot;
+    // One neighbour may be missing but not both, so a subfield alone in its field is asked about
+    // through the chain only.
+    if (EntryAt(slot - 1) == nullptr && EntryAt(slot + 1) == nullptr)
+      return;
+    EXPECT_EQ(AnswerByNeighbours(slot), answer) << "by its neighbours, slot " << slot;
+  }
+
+  // Expects the selected rule to hold the given codes, and no other letter or digit, in more than
+  // one group.
+  void ExpectRepeatedCodes(const std::string &repeated) const {
+    for (const char code : kAllCodes) {
+      EXPECT_EQ(record.SfdCodeRepeats(std::string(1, code)),
+                repeated.find(code) != std::string::npos)
+          << "$" << code;
+    }
+  }
+
   const SubfieldOrderEntry &Rule(const SubfieldOrderTable &table, const std::string &tag) {
     // Rules are numbered from 1, so Count is also the index of the last one.
     for (int n = 1; n <= table.Count; ++n) {
@@ -158,6 +211,12 @@
     // A code is appended each time it turns up again, without removing duplicates: in
     // "{#ab}{#bab}" all three codes of the second group have been seen before, giving "bab".
     EXPECT_EQ(entry.RepeatedCodes, c.repeated) << c.instruction;
+    // With the entry in force, the record names the same codes when asked one by one.
+    SCOPED_TRACE(c.instruction);
+    RecordTestAccess::SelectedSubfieldRule(record) = &entry;
+    ExpectRepeatedCodes(c.repeated);
+    // The entry goes away with its table at the end of this round, so it must not stay selected.
+    RecordTestAccess::SelectedSubfieldRule(record) = &kNoSubfieldOrder;
   }
 }
 
@@ -420,6 +479,37 @@
   EXPECT_EQ(group, 2);
   EXPECT_EQ(codes, "cb");
   EXPECT_EQ(matches, 0);
+  // Whether the code repeats is a question of its own, which that count does not answer.
+  ExpectRepeatedCodes("b");
+}
+
+// Repetition is asked of the rule in force, so the answer has to follow every change of it.
+TEST_F(SubfieldOrderTest, RepeatedCodesAreThoseOfTheSelectedRule) {
+  struct Case {
+    const char *format;
+    const char *tag;
+    const char *repeated;
+  };
+  // Holdings have one rule with one group, so no code can stand in a second one.
+  const Case cases[] = {
+      {"A", "100", "k"}, {"A", "410", "dgkn"}, {"B", "245", ""},
+      {"B", "773", ""},  {"H", "852", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.tag);
+    test_support::OfFormat(record, c.format);
+    record.SelectSfdOrderForTag(c.tag);
+    ExpectRepeatedCodes(c.repeated);
+  }
+
+  test_support::OfFormat(record, "B");
+  record.SetSfdOrder("B", "245", "a{#bc}{#cb}");
+  record.SelectSfdOrderForTag("245");
+  ExpectRepeatedCodes("bc");
+  // Without any rule the shared empty one is selected, and it holds no codes at all.
+  record.ClearSfdOrder("B");
+  record.SelectSfdOrderForTag("245");
+  ExpectRepeatedCodes("");
 }
 
 // One question to the position test. Since the codes are chained in the order given, slot is also
@@ -444,7 +534,12 @@
   if (*c.instruction != '\0')
     record.SetSfdOrder(c.format, c.tag, c.instruction);
   MakeCurrentField(c.format, c.tag, c.codes);
-  EXPECT_EQ(Test(c.slot), c.answer);
+  ExpectAnswer(c.slot, c.answer);
+  // The case states no answer for the other slots, but both ways of asking have to agree there
+  // too.
+  const int count = static_cast<int>(std::string(c.codes).size());
+  for (int slot = 0; slot < count; ++slot)
+    ExpectAnswer(slot, Test(slot));
 }
 
 // Examples for authority 100: in "avd" the $v of group 5 stands before the $d of group 2, so slot
@@ -468,6 +563,11 @@
         PositionCase{"B", "100", "6a{#kl}{!tkl}", "atkl", 3, -1},
         PositionCase{"B", "100", "6a{#kl}{!tkl}", "akl", 2, 0},
         PositionCase{"B", "120", "6a{#kl}{!tkl}", "atkl", 3, 0},
+        // A repeated code ranks in its later group once a $t stands before it, not when the $t
+        // comes after it; a code held once goes back before the title.
+        PositionCase{"B", "100", "6a{#bd}{!tdf}z", "atd", 2, 0},
+        PositionCase{"B", "100", "6a{#bd}{!tdf}z", "adt", 1, 0},
+        PositionCase{"B", "100", "6a{#bd}{!tdf}z", "atb", 2, -1},
         // Written order within a plain group, and the first code of a "!" group.
         PositionCase{"B", "100", "q{xyz}r", "qyx", 2, -1},
         PositionCase{"B", "100", "q{xyz}r", "qyx", 1, 1},
@@ -496,21 +596,21 @@
   MakeCurrentField("B", "590", "zb6a");
   EXPECT_EQ(RecordTestAccess::SelectedSubfieldRule(record)->Tag, "XXX");
   for (int slot = 0; slot < 4; ++slot)
-    EXPECT_EQ(Test(slot), 0) << slot;
+    ExpectAnswer(slot, 0);
 
   record.ClearSfdOrder("B");
   // Clearing alone would leave "XXX" selected; making the field current again is what brings in
   // the empty rule.
   record.FldPointer(0);
   for (int slot = 0; slot < 4; ++slot)
-    EXPECT_EQ(Test(slot), 0) << slot;
+    ExpectAnswer(slot, 0);
 }
 
 TEST_F(SubfieldOrderTest, IgnoringTheOrderAcceptsEveryPosition) {
   MakeCurrentField("A", "100", "da");
   // Shows first that the rule does object to this $a, so that the 0 after switching the order off
   // means something.
-  EXPECT_EQ(Test(1), -1);
+  ExpectAnswer(1, -1);
   record.IgnoreSfdOrder(true);
   EXPECT_TRUE(record.IgnoreSfdOrder());
   EXPECT_EQ(Test(1), 0);
@@ -534,6 +634,51 @@
   record.SfdPointer(0);
   EXPECT_EQ(Test(3), 0); // f is not repeated: nothing is walked
   EXPECT_EQ(record.SfdPointer(), 0);
+
+  // Asked about by its neighbours, even the repeated $k needs no walk, because the caller says
+  // whether it is part of a title. Cursor and end mark therefore stay as they are.
+  RecordTestAccess::Marks(record).subfieldTop = true;
+  EXPECT_EQ(AnswerByNeighbours(2), 0);
+  EXPECT_EQ(record.SfdPointer(), 0);
+  EXPECT_TRUE(RecordTestAccess::Marks(record).subfieldTop);
+}
+
+// The neighbours alone also serve for a code that is not in the field yet, which the position test
+// cannot be asked about, since it needs the subfield's slot.
+TEST_F(SubfieldOrderTest, ACodeNotYetInTheFieldIsJudgedByTheGap) {
+  // Authority 100: 6a{#qbcdek}{u4}{!tkfghlmnoprs}{#vxyz}. The field's codes stand in groups 1, 2,
+  // 4, 4 and 5.
+  MakeCurrentField("A", "100", "abtfv");
+  struct Case {
+    const char *code;
+    int gap;
+    bool titlePart;
+    Integer answer;
+  };
+  const Case cases[] = {
+      // $d shares the "#" group of $b: it fits on either side of it and nowhere else.
+      {"d", 0, false, 1},
+      {"d", 1, false, 0},
+      {"d", 2, false, 0},
+      {"d", 4, false, -1},
+      {"d", 5, false, -1},
+      // $u has a group between those of $b and $t.
+      {"u", 2, false, 0},
+      // $t leads its "!" group, so $s may follow it but not precede it.
+      {"s", 2, false, 1},
+      {"s", 3, false, 0},
+      {"x", 5, false, 0},
+      // $k stands in two groups. In the same gap after the $t, only the title flag decides
+      // whether it may stay.
+      {"k", 2, false, 0},
+      {"k", 3, false, -1},
+      {"k", 3, true, 0},
+      {"k", 5, true, -1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(AnswerInGap(c.code, c.gap, c.titlePart), c.answer)
+        << "$" << c.code << " in gap " << c.gap << (c.titlePart ? ", in a title" : "");
+  }
 }
 
 TEST_F(SubfieldOrderTest, PrivateOptions) {
